When a cut scene's description is faulty, init mostly copes in silence. A missing file or section, a font preset or animation file that fails to load, a target node that is not found, and a stage without a duration all leave a cut scene that plays wrongly with no hint why. A refused node-state record goes unnoticed too, and the fatal stop for too many target nodes does not say which cut scene caused it. Log these faults, and durations or stage lengths that make no sense, with the cut scene's name and the consequence. Playback, defaults and the existing fatal text stay as they are.

The description of a cut scene is a data file written by hand, so its mistakes are mostly typing mistakes: a wrong file name, a renamed node, a forgotten duration. The present init tolerates nearly all of them, which is reasonable for a running game, but it tells nobody. The author sees a cut scene that does nothing or cannot be skipped and has to guess which entry is wrong.

The first silent case is the opening of the description. One condition joins reader.open and reader.enterChild("CutScene") and returns if either fails. The cut scene then stays active for 10 seconds without targets. A file that does not exist and a file without the section need different repairs, so I split the condition and give each failure its own message. Both branches still return at the same point with the same state.

The duration has a standing default of 5 seconds when the key is missing. That is a legitimate way to write a description, so I do not report it. A duration that is present but is 0 or negative is different, because the cut scene then ends as soon as time advances. I report that value and still use it. Replacing it with a default would change what such a file does today, and that is not the aim here.

The font preset result is compared with 0 and otherwise dropped. When loading fails, presetLoaded stays false and the block just below, which measures the skip text, is not entered. The label therefore has no size, so it is not shown and probably cannot be clicked either. The message names the table and the file and carries the result code. An empty presetFile stays unreported, since a description may simply want no label.

For stages, the return value of readFloat is ignored and a missing duration becomes 0 seconds. The new code checks the return value and reports the stage by its index, counting from 0 as the array items in the data file do. It also reports a negative length. In each case the value that goes into stageDurations is the one that goes there today.

I add one more check on stages, because the two lengths in a description can contradict each other. Take a duration of 4 with stage lengths 2, 3 and 4. The stages start at 0, 2 and 5 seconds, so the last one starts after the cut scene has ended. The present lines store 2, 3 and 4 and say nothing. The new lines store the same three values and log that stage 2 starts at 5.000000 s, after the cut scene ends at 4.000000 s. The comparison is strict, so a stage starting exactly at the end is not reported.

The animation file has a fallback: if AE::loadScene returns null, the carried-over scene stays. That can be confusing, because the node names that follow are then searched for in the wrong scene. The new else branch names the file and says whether the view's scene is shown instead or there is no scene at all. AE::loadScene may log something itself, which still has to be checked. Even so, it cannot know which cut scene asked for the file.

The node list hides the most likely mistake. Empty and unmatched names share one silent continue, and with a null scene the whole list is skipped because the condition tests scene first. I enter the list whether or not there is a scene and separate three cases: an entry without a name, an entry with no scene to search, and a name the scene does not contain. The null test comes before ISceneNode::findChild, so that function still receives only a real scene.

As an example, suppose the scene contains a node called door, and the list holds door, dor and an empty entry. Today targetNodes ends up with one node and the log is silent. With the new lines targetNodes still holds that one node, and the log says that animation node 1 'dor' is not in the scene and that animation node 2 has no name. When an animation file was loaded, the message names that file as the place searched. Otherwise it names the view's scene.

More than kMaxTargets matches is already fatal, but the existing log line gives only a count. I put a line in front of it with the cut scene's name, the node that exceeds the limit and the limit of 16. The old log line and the KR_FATAL text stay exactly as they are, because a test or a tool may match them.

The last silent case is in record. SceneNodeStateList::add returns 1 when it refuses a record, and the present code discards that result. A lost record means that the node probably does not show its end state after the view is reloaded or a save is restored, far from the place where it went wrong. While duplicateTest is raised, however, a key already listed is refused on purpose. I therefore report a refusal only when duplicateTest is 0. Without a state list the function still does nothing.

All these messages need the same prefix, so a small helper in the unnamed namespace writes the ERROR line with the cut scene's name, and each call site supplies only the fault and its consequence. Two more helpers format a time and name the record kinds that this class uses. I considered making the faults fatal, as the target limit is, but content that runs today would then stop the game. Returning a status from init would need a change to its declaration and would leave every caller to deal with it. A log line reaches the person who edits the data without touching the callers.

The messages come from init and from record, not from the per-frame work, so a faulty description cannot flood the log. A preset that fails is tried again and reported again at the next init, because presetLoaded is still false, and that repetition is useful since it names the other cut scene as well. The comment at the top of the source also needs a sentence on this behaviour, and the comments on opening the description and on skipped nodes have to mention the log.

A test should pin down that tolerance is unchanged: a missing description leaves the cut scene active with a duration of 10, an unmatched node leaves the other targets in place, and a stage without a duration still counts as 0. Where the log can be captured, it should check that each message contains the cut scene's name and the offending entry. It should also check that a refusal under a raised duplicateTest logs nothing. A null scene with listed nodes deserves its own case, because the list is now walked there.

@@ -1,7 +1,9 @@
 /*
  * Plays a data-described cut scene over a view. init reads the description: duration, optional
  * owned animation scene, font preset for the skip label, subtitles, stage lengths and target
- * nodes. start plays the target nodes and records each change in the game's scene-node state list.
+ * nodes. Faults in the description are logged with the cut scene's name and the cut scene goes on
+ * without the faulty part; only too many target nodes are fatal.
+ * start plays the target nodes and records each change in the game's scene-node state list.
  * update advances time and finishes once the duration is passed. The skip button jumps to the end
  * of the current stage or finishes. finish fast-forwards the targets, records that, resets, and
  * then calls the callback. render draws the scene, black letterbox bars, subtitles and the skip
@@ -35,6 +37,28 @@
 float screenWidth() { return KR::RenderSystem::exists() ? float(KR::RenderSystem::getDesignWidth()) : 0.0f; }
 float screenHeight() { return KR::RenderSystem::exists() ? float(KR::RenderSystem::getDesignHeight()) : 0.0f; }
 
+// Logs a fault under the name of its cut scene, which is also the name of the description to mend.
+void logFault(const std::string& cutScene, const std::string& fault) {
+  KR::log("ERROR: Cut scene '%s': %s", cutScene.c_str(), fault.c_str());
+}
+
+// A time as the messages show it.
+std::string inSeconds(float time) { return std::to_string(time) + " s"; }
+
+// The record kinds a cut scene makes, as the messages name them.
+const char* recordKindName(uint32_t kind) {
+  switch (kind) {
+    case SceneNodeStateRecord::Enable:
+      return "Enable";
+    case SceneNodeStateRecord::Play:
+      return "Play";
+    case SceneNodeStateRecord::RewindToEnd:
+      return "RewindToEnd";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 CutScene::CutScene() {
@@ -86,10 +110,21 @@
   name = name_;
   KR::XmlDataReader reader;
   // If the description cannot be opened, the cut scene is still active with a 10-second duration
-  // and no targets.
-  if (!reader.open("default", name) || !reader.enterChild("CutScene")) return;
+  // and no targets. The log tells a missing file from a missing section.
+  if (!reader.open("default", name)) {
+    logFault(name, "the description cannot be opened, it runs for " + inSeconds(duration) + " without targets");
+    return;
+  }
+  if (!reader.enterChild("CutScene")) {
+    logFault(name, "the description has no section 'CutScene', it runs for " + inSeconds(duration) +
+                       " without targets");
+    return;
+  }
   // A description without a duration gets 5 seconds instead of 10.
   if (!reader.readFloat("duration", &duration)) duration = 5.0f;
+  // Such a duration is kept, but the cut scene is over before anything can be seen of it.
+  if (duration <= 0.0f)
+    logFault(name, "the duration " + inSeconds(duration) + " is not above 0, it ends as soon as time advances");
   std::string animationFile;
   reader.readString("animationFile", &animationFile);
   stopMusicOnPlay = true;
@@ -98,8 +133,14 @@
   reader.readString("fontPresetFile", &presetFile);
   reader.readString("fontPresetTable", &presetTable);
   // The preset is loaded at most once per object, even across several init calls.
-  if (!presetLoaded && KR::UIFontManager::exists() && !presetFile.empty())
-    presetLoaded = KR::UIFontManager::getInstance()->loadFontPreset(presetFile, presetTable, &skipPreset) == 0;
+  if (!presetLoaded && KR::UIFontManager::exists() && !presetFile.empty()) {
+    const int result = KR::UIFontManager::getInstance()->loadFontPreset(presetFile, presetTable, &skipPreset);
+    presetLoaded = result == 0;
+    // Without its font the label has no size: it is neither drawn nor clickable.
+    if (!presetLoaded)
+      logFault(name, "failed to load font preset '" + presetTable + "' from '" + presetFile + "' (result " +
+                         std::to_string(result) + "), there is no skip label");
+  }
   skipText = KR::TextManager::exists() ? KR::TextManager::getInstance()->getText("SKIP") : L"SKIP";
   if (presetLoaded && skipPreset.font) {
     skipWidth = skipPreset.font->getWStringWidth(skipText.data(), skipText.data() + skipText.size(), skipPreset.xcoeff);
@@ -107,10 +148,20 @@
   }
   subtitles.load(reader);
   if (reader.enterChild("Stages")) {
+    float stageStart = 0.0f;
     for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.next()) {
+      const std::string label = "stage " + std::to_string(it.getIndex());
       float stage = 0.0f;
       // A stage without a duration counts as 0 seconds.
-      reader.readFloat("duration", &stage);
+      if (!reader.readFloat("duration", &stage))
+        logFault(name, label + " has no duration, it counts as " + inSeconds(stage));
+      else if (stage < 0.0f)
+        logFault(name, label + " has the negative duration " + inSeconds(stage));
+      // The cut scene is finished by then, so a skip to such a stage ends it.
+      if (stageStart > duration)
+        logFault(name, label + " starts at " + inSeconds(stageStart) + ", after the cut scene ends at " +
+                           inSeconds(duration));
+      stageStart += stage;
       stageDurations.push_back(stage);
     }
     reader.leaveChild();
@@ -121,17 +172,37 @@
     if (AE::ISceneNode* own = AE::loadScene(animationFile)) {
       scene = own;
       ownsScene = true;
+    } else {
+      logFault(name, "failed to load animation file '" + animationFile + "', " +
+                         (scene ? "the view's scene is shown instead" : "there is no scene to show"));
     }
   }
-  if (scene && reader.enterChild("animationNodes")) {
+  if (reader.enterChild("animationNodes")) {
+    // Where the names are searched for, as the messages tell it.
+    const std::string searched = ownsScene ? "animation file '" + animationFile + "'" : std::string("the view's scene");
     for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.next()) {
       std::string node;
       reader.readCurrentString(&node);
       // Target nodes are searched for in whichever scene is current. Empty or unmatched names are
-      // skipped; more than kMaxTargets matches is fatal.
-      AE::ISceneNode* found = node.empty() ? nullptr : AE::ISceneNode::findChild(node.c_str(), scene);
-      if (!found) continue;
+      // logged and skipped, as is every name when there is no scene; more than kMaxTargets matches
+      // is fatal.
+      std::string label = "animation node " + std::to_string(it.getIndex());
+      if (node.empty()) {
+        logFault(name, label + " has no name, it is skipped");
+        continue;
+      }
+      label += " '" + node + "'";
+      if (!scene) {
+        logFault(name, label + " is skipped, there is no scene to find it in");
+        continue;
+      }
+      AE::ISceneNode* found = AE::ISceneNode::findChild(node.c_str(), scene);
+      if (!found) {
+        logFault(name, label + " is not in " + searched + ", it is skipped");
+        continue;
+      }
       if (targetNodes.size() >= kMaxTargets) {
+        logFault(name, label + " exceeds the limit of " + std::to_string(kMaxTargets) + " target nodes");
         KR::log("int CutScene::init(), Bad mAnimationTargetNodeNum specified! %i", int(targetNodes.size() + 1));
         KR_FATAL("int CutScene::init(), Bad mAnimationTargetNodeNum specified!");
       }
@@ -143,8 +214,14 @@
 
 void CutScene::record(AE::ISceneNode* node, uint32_t kind, bool value) {
   // Changes are recorded only when a game node-state list exists, so that a save can replay them.
-  if (SceneNodeStateList* states = gameNodeStates())
-    states->add(SceneNodeStateRecord::make(viewId, kind, node->mName.c_str(), value));
+  SceneNodeStateList* states = gameNodeStates();
+  if (!states) return;
+  const bool refused = states->add(SceneNodeStateRecord::make(viewId, kind, node->mName.c_str(), value)) != 0;
+  // While the duplicate test is raised, a key already listed is refused on purpose. Any other
+  // refusal loses the change for reloaded views and saved games.
+  if (refused && states->duplicateTest == 0)
+    logFault(name, std::string("the change ") + recordKindName(kind) + " of node '" + node->mName + "' in view " +
+                       std::to_string(viewId) + " was not recorded, a restored view will not show it");
 }
 
 void CutScene::start() {
